When a session ends, whatever it still does to the desktop should stop at that moment. Today run_session first waits for the peer connection to close. During that wait the input thread can keep injecting events the viewer had queued, and a waiting Ctrl+Alt+Del or power request can still go through, possibly into the session that replaced this one. After that, the teardown blocks a run-time thread until the input thread has ended. Drop pending input and machine actions before the close, and wait for the input thread without occupying the run time. The input thread must still have ended when run_session returns.

The end of run_session currently has two steps. It awaits close_peer_connection(s) and then returns result, which destroys the AcceptedSession and runs teardown(). Everything that silences the session towards the desktop sits in the second step: input_tx.abandon(), the join of input_thread and machine_actions->stop(). None of it happens until the awaited close is over.

That order contradicts the comments in teardown(). They say that what the viewer queued and the host has not typed yet is dropped, not typed into whatever session comes next, and that a waiting Ctrl+Alt+Del or power request is not carried out for a session that is over. Both are true once teardown() reaches those lines, but the session is already over when serve_signals returns. In between lies a close that runs on the stack thread and lasts as long as the stack needs.

Take a session replaced by a newer one while three key events wait in its queue, and suppose the close takes two seconds. Under the present lines the queue is not abandoned during those two seconds, so the input thread is free to take all three events and inject them into a desktop that the newer session may already be controlling. With the new order the queue is abandoned before the close starts. Whichever of the three events are still queued at that moment are dropped, and only an event the thread has already taken can still finish.

The second weakness is the join itself. teardown() calls input_thread.join() directly, and on a normal end it runs as the coroutine finishes, so the thread that blocks is a run-time thread. If the input thread needs 50 ms to finish the event in hand, that run-time thread serves nobody for 50 ms. On a run time driven by a single thread, which the support controller uses, every other task stops for that time.

The simplest remedy would be to swap the two steps and call teardown() before the close. I reject that because teardown() also resets pc and releases the slot, so nothing would be left to await the close on, and the blocking join would still be there. What I need is to separate stopping the work, which can be done immediately, from waiting for the thread, which can take time.

So I give AcceptedSession a member, stop_desktop_work(), that abandons and resets input_tx, then stops and resets machine_actions. Abandoning matters more than resetting, because the channels' contexts hold their own copies of the sender and the queue would not end while any copy remains. BlockingSender::abandon ends it for everyone and makes later pushes fail. Both handles are empty afterwards, so a second call does nothing and I need no extra flag.

teardown() still calls stop_desktop_work(), now as its first action. This covers the ways out that never reach the orderly end, such as the task being destroyed while it is suspended. It also means machine actions are stopped before the join there, where today they are stopped only after it. I expect MachineActions::stop() merely to refuse what is waiting. If it can wait for an action already running, it does so on the run time today as well, but that still has to be checked, because it would now come before the close.

For the join, the session already has a suitable place: its stack thread, whose run() can be awaited. Joining there after the close costs no additional thread and leaves the run time free. The alternative is a helper thread that joins and then latches a Notify, but it would add a thread to every session end to do something the stack thread can do while it is otherwise idle.

One case needs different treatment. When call_abandoned is set, the stack thread may still be inside a call the session gave up on, and a join queued behind it could wait as long as that call. The wait then uses a fresh worker from StackCalls::start(), so the session does not depend on the slow call. If even that thread cannot be started, the function returns and teardown() joins directly, as it does now. That is the right fallback, because the guarantee that the thread has ended matters more than the blocked moment.

Moving the join to another thread creates an ownership problem. If the session's task is destroyed while the stack thread is joining, teardown() would join the same std::thread at the same time, which is undefined behaviour. Moving the std::thread into the call is no better, because if the call were ever dropped unrun, destroying a joinable std::thread would terminate the process.

I therefore wrap the thread in a small class, SharedThread, held through std::shared_ptr by both the session and the call. Its join() takes a mutex and joins only while the thread is joinable. A second caller waits for the first and then finds nothing left to do, so for either caller the return of join() means the thread has ended. The destructor also joins, which rules out the terminate case. Holding the mutex during the join is deliberate, since it is what makes the second caller wait.

The set-up changes only in that the result of spawn_input_thread is put into that wrapper. The call stays inside the same try block, so a std::system_error still becomes the error "failed to spawn thread" with its cause. If a later part of the set-up fails, run_session still goes through the orderly end. There machine_actions may be empty, which stop_desktop_work() checks for, and an empty input_thread makes the wait return at once.

For callers, the result of run_session does not change, because result is settled before the end begins and is returned untouched. What they can notice is timing: pending input and machine actions are discarded earlier, and other tasks keep running while the input thread finishes. The connection is still closed on the stack thread, and teardown() still posts its own close afterwards, which is harmless because PeerConnection::close() is idempotent.

A test should fill the input queue of a session whose facility is slow, make the close slow, replace the session, and check that no further event is injected once the one in hand is finished. A second test should run on a single-threaded run time with an input thread that is slow to end, and check that a timer on that run time still fires on schedule while the session's task has not yet returned. A third should destroy the task during the wait and check that the input thread has ended afterwards, since that exercises both callers of join().

@@ -6,6 +6,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,27 @@
   if (!o.input.monitor_source) o.input.monitor_source = o.screen.monitor_source;
 }
 
+// A thread that two places may wait for: the end of the session, away from
+// the run time, and the teardown, which can come in the middle of that wait
+// when the session's task is destroyed. The second waits for the first, so
+// the thread has ended whenever join() returns.
+class SharedThread {
+ public:
+  explicit SharedThread(std::thread thread) : thread_(std::move(thread)) {}
+  SharedThread(const SharedThread&) = delete;
+  SharedThread& operator=(const SharedThread&) = delete;
+  ~SharedThread() { join(); }
+
+  void join() {
+    std::lock_guard lock(mu_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::thread thread_;
+};
+
 // What an accepted session holds. The destructor is the teardown, so it runs
 // at every way out, the task being destroyed before its end included.
 class AcceptedSession {
@@ -56,28 +78,36 @@
   AcceptedSession& operator=(const AcceptedSession&) = delete;
   ~AcceptedSession() { teardown(); }
 
+  // Ends what the session does to the desktop; later calls do nothing. What
+  // the viewer queued and the host has not typed yet is dropped, not typed
+  // into whatever session comes next. Likewise a Ctrl+Alt+Del or power
+  // request still waiting is not carried out for a session that is over.
+  // The input thread may still be busy with the event it took last.
+  void stop_desktop_work() {
+    input_tx.abandon();
+    input_tx.reset();
+    if (machine_actions) machine_actions->stop();
+    machine_actions.reset();
+  }
+
   void teardown() {
     if (torn_down_) return;
     torn_down_ = true;
+    // First of all, for a task destroyed before it came to end_session.
+    stop_desktop_work();
     // Later signals for this ID get the registry's warning, and the metrics
     // loop stops at its next tick.
     SessionRegistry::instance().remove_own(params_.session_id, params_.inbox);
     // The session is over for the viewer too: its channels close, and with
-    // them the handlers, the tasks serving them and the input thread. The
-    // close waits for the stack, so it goes to the session's stack thread,
-    // after any call still in progress there.
+    // them the handlers and the tasks serving them. The close waits for the
+    // stack, so it goes to the session's stack thread, after any call still
+    // in progress there.
     if (pc) stack->post([pc = pc] { pc->close(); });
-    // What the viewer queued and the host has not typed yet is dropped, not
-    // typed into whatever session comes next; the thread is waited for, so
-    // nothing of this session reaches the desktop once it is over.
-    input_tx.abandon();
-    if (input_thread.joinable()) input_thread.join();
-    // Likewise a Ctrl+Alt+Del or power request still waiting is not carried
-    // out for a session that is over.
-    if (machine_actions) machine_actions->stop();
+    // The thread is waited for, so nothing of this session reaches the
+    // desktop once it is over. After end_session it has normally ended.
+    if (input_thread) input_thread->join();
     video_rx_slot.reset();
     refresh_requested.reset();
-    input_tx.reset();
     send_state.reset();
     net_stats.reset();
     video_settings.reset();
@@ -102,7 +132,7 @@
   std::shared_ptr<NetStats> net_stats;
   std::shared_ptr<SendState> send_state;
   BlockingSender<InputEvent> input_tx;
-  std::thread input_thread;
+  std::shared_ptr<SharedThread> input_thread;
   SharedFlag refresh_requested;
   std::shared_ptr<VideoRxSlot> video_rx_slot;
   std::shared_ptr<MachineActions> machine_actions;
@@ -204,6 +234,33 @@
     return true;
   };
   co_await s.stack->run(std::move(close));
+}
+
+// The wait for the input thread, whose queue is abandoned by now, on the
+// session's stack thread, so that no run-time thread is held meanwhile.
+// Behind a call the session gave up on, the wait could last as long as that
+// call: then it gets a thread of its own. Without one, the teardown waits.
+asio::awaitable<void> join_input_thread(AcceptedSession& s) {
+  if (!s.input_thread) co_return;
+  std::shared_ptr<StackCalls> worker = s.stack;
+  if (s.call_abandoned) {
+    auto fresh = StackCalls::start();
+    if (!fresh) co_return;
+    worker = std::move(*fresh);
+  }
+  auto join = [thread = s.input_thread] {
+    thread->join();
+    return true;
+  };
+  co_await worker->run(std::move(join));
+}
+
+// The orderly end of a session. The desktop comes first: the close can take
+// as long as the stack likes, and a newer session may be at work already.
+asio::awaitable<void> end_session(AcceptedSession& s) {
+  s.stop_desktop_work();
+  co_await close_peer_connection(s);
+  co_await join_input_thread(s);
 }
 
 // The session's stack thread and peer connection (the host always answers),
@@ -243,7 +300,8 @@
   auto [input_tx, input_rx] = input_queue();
   s.input_tx = std::move(input_tx);
   try {
-    s.input_thread = spawn_input_thread(std::move(input_rx), s.video_settings, s.send_state, options.input);
+    s.input_thread = std::make_shared<SharedThread>(
+        spawn_input_thread(std::move(input_rx), s.video_settings, s.send_state, options.input));
   } catch (const std::system_error& e) {
     return Error("failed to spawn thread").caused_by(e.what());
   }
@@ -354,7 +412,7 @@
     attach_handlers(s, session_context(s, params, cap_bytes(caps)), params, options, ex);
     result = co_await serve_signals(s, params, std::move(*candidates));
   }
-  co_await close_peer_connection(s);
+  co_await end_session(s);
   co_return result;
 }
 
